A picture button gives no sign that the mouse has taken hold of it. The picture looks the same whether or not the left button is held down on it, so a user cannot tell that the press has registered, or that dragging off has called the click off. The picture should look darker while the left button is held on it, return to normal when the pointer is dragged outside, and darken again on return. Transparent areas must stay transparent. Releasing the mouse, or hiding or disabling the button, should end the darker look. When clicks are reported must not change.

The button already knows when a left press has started on it. mousePressEvent sets m_pressed to true and accepts the event, and mouseReleaseEvent uses m_pressed to work out click. Neither handler asks for a repaint around those assignments, though, and paintEvent finishes by drawing m_fitted without looking at m_pressed. The press is therefore recorded but has no visible effect.

This matters most for a drag. The comment in mouseReleaseEvent says that dragging out before letting go gives no click, and the click expression enforces that with rect().contains(). It is a useful way to back out of a press, but the user gets no hint that it exists. A darker picture that follows the same rule shows what a release would do at that moment.

m_pressed alone cannot drive the look. It has to stay true while the pointer is outside, because coming back in and releasing must still give a click. I therefore need a second piece of state that means "draw it held down now". A dynamic property on the widget can hold it, with two small helpers to read and write it. The writer returns early when the value does not change, so a stream of mouse moves inside the button does not cause a stream of repaints.

Following the drag means seeing mouse moves, and clearing the look reliably means seeing hide and enabled changes. The class declares handlers only for paint, press and release, and I want to leave its interface as it is. A small QObject that filters the button's own events and passes each one to a callback covers this within the implementation. The callback is a lambda written in the constructor, so it can read m_pressed directly. The filter always returns false, so each event still reaches the button.

For a move, the lambda sets the look to true only if the button is enabled, m_pressed is true, the event reports the left button as held, and the position lies inside rect(). The check on the held button matters because m_pressed can be out of date: if the widget is hidden during a press, the release probably goes elsewhere. A later drag with the right button must not darken the picture because of that old press. The enabled check is there because an event filter may still see moves meant for a disabled widget.

Hiding the button or changing its enabled state clears the look at once. Without that, a screen that is left by keyboard while the mouse is down could come back with a picture that is still dark. I clear only the look in that branch and leave m_pressed alone. Clearing m_pressed as well would be tempting, but it would change which releases count as clicks, and the rule for clicked() has to stay as it is.

For the drawing, I considered painting a translucent rectangle over the widget. That would also tint the empty margins beside a picture with a different aspect ratio, and the transparent parts where the background shows through. Instead I shade a copy of the fitted pixmap with CompositionMode_SourceAtop, which keeps the alpha of the destination. Opaque pixels get darker, fully transparent ones stay transparent, and antialiased edges keep their coverage.

The shading works on a temporary copy and leaves m_fitted alone. If I darkened m_fitted itself, I would have to rebuild it on release, or each press would darken it further. The copy costs one fill per repaint while the button is held, which is small. The helper sets the copy's device pixel ratio to 1 before filling and restores it afterwards, so the fill covers exactly the pixmap's device pixels at fractional ratios too. The logical size, and with it the position in at, is the same in both looks.

Take a 100 x 50 button at ratio 1 with an opaque white picture of the same size. Today a left press at (50, 25) leaves each colour channel at 255, and dragging to (120, 25) changes nothing either. With the shade at black with alpha 64, the press brings the channels down to about 191. Moving to (120, 25) is outside the rectangle, so they return to 255, and moving back to (50, 25) gives about 191 again. A release there restores 255 and emits clicked(), while a release at (120, 25) emits nothing, as today.

Order matters in mouseReleaseEvent. The look has to be cleared before the signal goes out, because a slot connected to clicked() may switch screens or even delete the button. I put the call right after m_pressed is reset, which is ahead of the emit. In mousePressEvent the call follows m_pressed = true and needs no position check, since a press delivered to the button starts on it.

The screens build these buttons through both constructors: the listings screen passes only a parent, while the menu screen passes two pictures as well. The set-up therefore belongs in the constructor that takes only a parent, on condition that the other one delegates to it, which I still have to check. The watcher is a child of the button, so it is destroyed along with it. Selection stays with the screens, and the darker look applies to whichever picture is shown.

A test should grab the button after a left press and check that an opaque pixel is darker while a transparent one still shows the background. It should then send moves with the left button held, outside and back inside, and compare the grabs at each step. Further cases are a release inside, a release outside, and hiding or disabling during a press, each ending with the normal picture. The count of clicked() should be pinned as well: one for a press and release inside, even after a trip outside, and none when the release lands outside.

@@ -2,20 +2,93 @@
  * Draws one of two pixmaps, picked by a selected flag that the owning screen sets, fitted to the
  * widget and centred, and reports left clicks. Every picture or selection change goes through
  * pictureChanged(), which drops the fitted copy, so paintEvent rebuilds that copy only after a
- * change or a resize.
+ * change or a resize. While the button is held down the picture is drawn darker; the shade goes
+ * on a temporary copy, so the fitted copy stays as it is.
  */
 #include "ui/picturebutton.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace zarvo::ui {
+
+namespace {
+
+// Dynamic property that is true while the button is drawn held down.
+constexpr char heldDownProperty[] = "heldDown";
+
+bool isHeldDown(const QWidget* button)
+{
+    return button->property(heldDownProperty).toBool();
+}
+
+void setHeldDown(QWidget* button, bool down)
+{
+    if (isHeldDown(button) == down)
+        return;
+    button->setProperty(heldDownProperty, down);
+    button->update();
+}
+
+// A darker copy of the picture; its transparent parts stay transparent.
+QPixmap darkened(const QPixmap& picture)
+{
+    QPixmap result = picture;
+    // Filled at ratio 1, so that the shade covers exactly the device pixels.
+    result.setDevicePixelRatio(1.0);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, 64));
+    painter.end();
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// Shows a widget's events to a callback before the widget handles them, and blocks none.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QWidget* widget, std::function<void(QEvent*)> seen)
+        : QObject(widget), m_seen(std::move(seen))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_seen(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> m_seen;
+};
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent)
 {
     // The screens move the selection with the arrow keys themselves; a focus frame or a tab
     // stop on each picture would fight with that.
     setFocusPolicy(Qt::NoFocus);
+
+    // The held-down look follows the pointer out of the button and back in, and must not outlast
+    // a press whose release never arrives. Whether a release is a click is not decided here.
+    new EventWatcher(this, [this](QEvent* event) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            setHeldDown(this, isEnabled() && m_pressed && (move->buttons() & Qt::LeftButton)
+                                  && rect().contains(move->position().toPoint()));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            setHeldDown(this, false);
+        }
+    });
 }
 
 PictureButton::PictureButton(const QPixmap& unselected, const QPixmap& selected, QWidget* parent)
@@ -87,7 +160,7 @@
     }
     const QSizeF drawn = m_fitted.deviceIndependentSize();
     const QPointF at((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0);
-    painter.drawPixmap(at, m_fitted);
+    painter.drawPixmap(at, isHeldDown(this) ? darkened(m_fitted) : m_fitted);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
@@ -97,6 +170,7 @@
         return;
     }
     m_pressed = true;
+    setHeldDown(this, true);
     event->accept();
 }
 
@@ -110,6 +184,7 @@
     // dragging out before letting go gives no click.
     const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    setHeldDown(this, false);
     event->accept();
     if (click)
         Q_EMIT clicked();
